The tables of ways to leave a dialog compare only the result of DoModal. They pass a cancel row even if the dialog never opened, and they do not notice if a cancelled remark dialog hands back half-typed text. Let a table also fill the dialog in, give input before the ending and look at the dialog's members afterwards, and have it confirm that the dialog was shown. Cover a typed remark that is accepted or cancelled, a stop while the remark dialog is open, the transfer summary's texts, and dialogs opened while a stop is pending.

ExpectEndings builds a fresh HeadlessHost for each row, registers the row's action for the template, constructs a default Dialog and compares DoModal with the expected result. That comparison is its only check. For dialogs whose whole answer is a number this is nearly enough, but CMemoDialog also answers through MemoText, and the helper offers no way to set or read that member.

The first gap is that a cancel row can pass for the wrong reason. CDialog documents that DoModal returns IDCANCEL at once while a stop is requested. The helper clears the stop after every row precisely because a leftover stop would affect the next dialog. If a stop were pending anyway, a row that expects IDCANCEL would get 2, compare it with 2 and pass, although no window appeared and the scripted action never ran.

The second gap concerns the remark. The contract of CMemoDialog is that the caller takes MemoText only on IDOK. The cancel table opens the dialog with an empty remark, types nothing and leaves again, so it would not notice if a cancelled dialog had already copied the field into MemoText. It also has no row for a stop, although the kStop action exists and a stop is meant to end an open dialog through its cancel path.

I want to keep the table form, because each row stays one readable line. What is missing belongs around the rows: something to do to the dialog before DoModal, some input before the ending, and a look at the members afterwards. I put these into a small aggregate template, Steps, with three optional functions, and pass it to ExpectEndings as a defaulted third parameter. Calls that give only a template id and a table then still compile and run the row's action directly, as they do today.

The alternative is to put the extra functions into Ending itself. Ending is not a template, so a member function that takes the dialog would need the base class and a cast, and every row would repeat the same preparation. The preparation and the check are the same for a whole table, so one object per table fits better. Writing separate loops in the memo and summary tests would duplicate the host, the script and the clearing of the stop.

The order of input and ending needs care. Type presses one key per character, and the host probably reports the changed text back to the loop as an event of its own. If the click were queued directly behind the keys, it could be handled before that event. ScriptedWindow::After runs its function once the input given before has been handled, so with an input step the ending runs through After with a delay of 0ms. On the fixture's virtual clock this costs no real time.

Without an input step I call the action straight from the OnShow script. Routing everything through After would also work, but it would move the moment at which the existing rows act, and there is no reason to do that. The script captures the steps and the ending by reference. Both outlive the host, which is local to the loop body, so the references stay valid for as long as the script can run.

To confirm that the dialog was shown, I compare ShownTemplates of the row's own host with a vector that holds just the template id. This is stricter than asking whether the id occurs, since it also rejects a second window of any template. It needs the vector header. With a pending stop and template 212, an IDCANCEL row passes under the present lines, while under the new ones the empty list differs from the list holding 212 and the row fails.

Checks now run in several functions, including the one that a table supplies, so a failure must still say which row it belongs to. A SCOPED_TRACE with the ending's name at the top of the loop body covers all of them, including checks made inside the dialog's script on the same thread. The name streamed after the DoModal comparison would then only repeat it, so I leave it out there.

For the remark dialog I use one shared set of steps: MemoText starts as 舊, the letters ab are typed into control 1076, and afterwards MemoText must equal a given text. On button 1 and on Enter the result is IDOK and MemoText must be 舊ab. On button 2, Esc, close and a stop the result is IDCANCEL and MemoText must still be 舊. The accepting table also shows that the typed letters really reach the field, without which the cancelling table would prove little.

Take Esc as an example. Under the present lines the dialog opens empty, returns 2 and the row passes, whatever happens to MemoText. Under the new lines the field holds 舊ab when Esc arrives, the result is still 2, and the check compares MemoText with 舊. A dialog that saved its field before cancelling would fail here with 舊ab. I keep the run without steps as well, because leaving an untouched dialog is a situation of its own. The test's name lists its endings, so it has to mention the stop too.

The transfer summary runs its table with all three texts empty, which is not how a transfer uses it. I fill in the two accounts and the amount and check after every ending that the members still hold them. The expected results stay the same: only the click on 確定 (Y) gives kConfirmed. No input step is needed, since the summary's edits are read-only, so its endings act directly in the script.

The summary test also opens the dialog after a stop was requested. Its comment says that the dialog is not shown, but only the inequality with kConfirmed is checked. The table uses hosts of its own, so the fixture's host should have recorded nothing by then, and an empty ShownTemplates states what the comment claims. I keep the inequality as it is. For AlertBox and CMemoDialog I add a test that requests one stop and opens both in turn: each must return IDCANCEL, the remark must stay 舊, and the host must have shown nothing. A single request serves both, because a stop lasts until ClearStop, and the fixture's destructor clears it.

All of these expectations rest on documented behaviour: CDialog::OnCancel ends with IDCANCEL without a data exchange, and a requested stop ends an open dialog through OnCancel. The one inference is that CMemoDialog copies its field into MemoText only when OK is handled. Its declaration supports this, since it overrides neither OnCancel nor OnClose and declares a handler only for OK. The comment at the top of the tests describes ExpectEndings, so it has to mention the new abilities as well.

@@ -3,14 +3,16 @@
  * through a headless host, and checks the remark character rules and texts directly. A script
  * registered for a template id runs when that dialog shows, reads its controls and ends it; the
  * result of DoModal is compared afterwards. ExpectEndings repeats this for a table of ways to
- * leave a dialog. Stop requests sit on the shared message loop and have to be cleared before the
- * next dialog runs.
+ * leave a dialog; it can also fill the dialog in, give input before the ending and check the
+ * dialog's members afterwards. Stop requests sit on the shared message loop and have to be
+ * cleared before the next dialog runs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "resources/StringTable.h"
@@ -55,15 +57,43 @@
     platform::HeadlessHost host;
 };
 
-// Runs the dialog once for each ending and checks its result.
+// What ExpectEndings does around each ending; a step that is left out is skipped.
 template <class Dialog>
-void ExpectEndings(int templateId, std::span<const Ending> endings) {
+struct Steps {
+    std::function<void(Dialog&)> prepare = nullptr;      // sets the members before DoModal
+    Action input = nullptr;                              // the user's input before the ending
+    std::function<void(const Dialog&)> check = nullptr;  // reads the members after DoModal
+};
+
+// Runs the dialog once for each ending, with the steps around it, and checks that it was shown
+// and gave the ending's result.
+template <class Dialog>
+void ExpectEndings(int templateId, std::span<const Ending> endings,
+                   const Steps<Dialog>& steps = {}) {
     for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // A fresh host for each ending carries over no script and no recorded message box.
         platform::HeadlessHost scripted;
-        scripted.OnShow(templateId, ending.act);
+        scripted.OnShow(templateId, [&steps, &ending](platform::ScriptedWindow& window) {
+            if (!steps.input) {
+                ending.act(window);
+                return;
+            }
+            steps.input(window);
+            // The ending waits until the input has been handled, so it meets the text as typed.
+            window.After(0ms, ending.act);
+        });
         Dialog dialog;
-        EXPECT_EQ(dialog.DoModal(), ending.result) << ending.name;
+        if (steps.prepare) {
+            steps.prepare(dialog);
+        }
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        // The result alone does not show that the dialog opened: with a stop pending, DoModal
+        // gives IDCANCEL without showing anything.
+        EXPECT_EQ(scripted.ShownTemplates(), std::vector<int>{templateId});
+        if (steps.check) {
+            steps.check(dialog);
+        }
         // Without this, a stop requested by one ending would still be pending for the next dialog.
         platform::MessageLoop::Current().Queue()->ClearStop();
     }
@@ -183,11 +213,29 @@
     }
 }
 
-TEST_F(SmallDialogs, MemoDialogCancelsOnItsButtonEscAndClose) {
+// Types two letters after the caller's remark before the ending; `afterwards` is what MemoText
+// must hold once DoModal has returned.
+Steps<CMemoDialog> TypeAfterTheRemark(const CString& afterwards) {
+    return {.prepare = [](CMemoDialog& memo) { memo.MemoText = u"舊"; },
+            .input = [](platform::ScriptedWindow& window) { window.Type(1076, u"ab"); },
+            .check = [afterwards](const CMemoDialog& memo) {
+                EXPECT_EQ(memo.MemoText, afterwards);
+            }};
+}
+
+TEST_F(SmallDialogs, MemoDialogTakesTheTypedRemarkOnItsOkButtonAndEnter) {
+    const Ending endings[] = {{"button 1", kClickOk, IDOK}, {"Enter", kEnter, IDOK}};
+    ExpectEndings<CMemoDialog>(212, endings, TypeAfterTheRemark(u"舊ab"));
+}
+
+TEST_F(SmallDialogs, MemoDialogCancelsOnItsButtonEscCloseAndAStop) {
     const Ending endings[] = {{"button 2", kClickCancel, IDCANCEL},
                               {"Esc", kEscape, IDCANCEL},
-                              {"close", kClose, IDCANCEL}};
+                              {"close", kClose, IDCANCEL},
+                              {"stop", kStop, IDCANCEL}};
     ExpectEndings<CMemoDialog>(212, endings);
+    // What was typed before the refusal is dropped, and the caller's remark stays.
+    ExpectEndings<CMemoDialog>(212, endings, TypeAfterTheRemark(u"舊"));
 }
 
 TEST(RemarkCharacters, TheForbiddenSet) {
@@ -262,13 +310,41 @@
                               {"Esc", kEscape, CATM_Trans_Dlg::kRefused},
                               {"close", kClose, CATM_Trans_Dlg::kRefused},
                               {"stop", kStop, CATM_Trans_Dlg::kRefused}};
-    ExpectEndings<CATM_Trans_Dlg>(190, endings);
+    // However the summary ends, the transfer it was given stays as it was.
+    const Steps<CATM_Trans_Dlg> transfer{
+        .prepare =
+            [](CATM_Trans_Dlg& filled) {
+                filled.FromText = u"00012345678901";
+                filled.ToText = u"70000098765432";
+                filled.AmountText = u"1,000";
+            },
+        .check =
+            [](const CATM_Trans_Dlg& ended) {
+                EXPECT_EQ(ended.FromText, u"00012345678901");
+                EXPECT_EQ(ended.ToText, u"70000098765432");
+                EXPECT_EQ(ended.AmountText, u"1,000");
+            }};
+    ExpectEndings<CATM_Trans_Dlg>(190, endings, transfer);
     // A stop asked for before it opens: not shown, not confirmed.
     platform::MessageLoop::Current().Queue()->RequestStop();
     CATM_Trans_Dlg summary;
     // Compared by inequality because the rule is just that a dialog stopped beforehand cannot
     // count as confirmed.
     EXPECT_NE(summary.DoModal(), CATM_Trans_Dlg::kConfirmed);
+    // The endings above ran on hosts of their own, so this one has seen only the last dialog.
+    EXPECT_TRUE(host.ShownTemplates().empty());
+}
+
+TEST_F(SmallDialogs, AlertBoxAndMemoDialogAreNotShownWhileAStopIsPending) {
+    // One request has to hold for both dialogs; the fixture clears it at the end.
+    platform::MessageLoop::Current().Queue()->RequestStop();
+    AlertBox alert;
+    EXPECT_EQ(alert.DoModal(), IDCANCEL);
+    CMemoDialog memo;
+    memo.MemoText = u"舊";
+    EXPECT_EQ(memo.DoModal(), IDCANCEL);
+    EXPECT_EQ(memo.MemoText, u"舊");
+    EXPECT_TRUE(host.ShownTemplates().empty());
 }
 
 // Uses TEST because the fixture would create a host. Without one DoModal returns -1, which is
